The facts about each search rule function are kept in separate places. Its saved name and display text are in a table ordered by position, while its negation and its search condition code are in two `switch` statements. Nothing ties these together. A row out of order would make saved filters read back as a different function, and a function missing from a `switch` silently searches for the wrong thing. Describe each function once, and make the build fail when the table order or a positive/negated pair is inconsistent. Saved names, translations, negation, condition codes and the debug message must stay as they are.

The facts about a rule function are spread over three structures at present. `kFunctions` holds the config name and the display text, `isNegated()` has a `switch` listing the negated functions, and `ombrelComparator()` has another `switch` that assigns condition codes. Someone who adds or changes a function has to remember all three, and the compiler helps with none of them, because both `switch` statements end in a `default`.

The table has its own weak point. Its rows do not say which `Function` they describe; only their position does, as the comment "Indexed by Function value" explains. `functionFromConfigName()` turns the loop index straight into a `Function`, and `functionConfigName()` indexes the table with the value. If two rows were swapped, both directions would still agree with each other, so a simple write-and-read test would pass. Filters saved earlier would nevertheless come back with the wrong function.

The two `switch` statements fail just as quietly. If a new negated function is left out of `isNegated()`, the `default` returns false and the search finds the opposite of what the user asked for. If a function is left out of `ombrelComparator()`, it gets code 0, the same code as `FuncEquals`, and the only trace is a debug line. That category keeps debug lines off by default, so probably nobody would notice.

I therefore make the table the one description of a function. Each row names its `Function` value and carries the config name, the display text, whether the function is negated, and its condition code. `isNegated()` and `ombrelComparator()` then become lookups. Because the row names the function explicitly, its position becomes something that can be checked rather than something that has to be trusted.

An alternative is to keep the `switch` statements and drop their `default` labels, so that the compiler's enum warning points out a missing case. That depends on warning flags, does nothing for the order of the table, and still leaves three lists to maintain. Deriving negation from the oddness of the value is not possible either, as the existing comment in `isNegated()` says: `FuncLessOrEqual` is 7 and `FuncGreaterOrEqual` is 9, and both have comparators of their own.

That exception does suggest a useful rule. The enum places every positive function at an even value directly before its opposite, and the pattern code relies on this when it inverts a rule by flipping the lowest bit. For each such pair, the opposite either repeats the condition code and is negated, or has a different code and is not negated. Any other combination is a mistake, so I can state the rule once and have it evaluated at compile time.

Two `constexpr` functions with a `static_assert` each do the checking. The first compares the `Function` named in each row with the row's index. The second walks the table in steps of two, requires the even row to be positive, and requires the odd row to be negated exactly when both rows share a condition. The file already declares the table `constexpr`, so this costs nothing at run time and needs no new header.

The array size is currently the bare number 22. I derive it from `FuncHasNoInvitation`, the last enum value, which is 21. A forgotten row would leave a zero-filled entry at the end whose function is `FuncContains`, and the order check rejects that at any index other than 0. Someone who appends a function after `FuncHasNoInvitation` still has to update the size expression, but a row beyond the declared size does not compile. An enum value that gets neither a row nor a new size is not caught, and I accept that limit.

Take `FuncNotEqual`, value 3. Today `isNegated()` finds it in its list and returns true, and `ombrelComparator()` returns 0 through the case it shares with `FuncEquals`. With the new lookup, its row says `Sense::Negated` and `Condition::Equal`, so the results are again true and 0. For `FuncLessOrEqual`, value 7, today's answers are false and 4. Its row says `Sense::Positive` and `Condition::LessOrEqual`, which gives the same two answers.

The pair check sees those two cases differently, as it should. `FuncEquals` and `FuncNotEqual` share a code, so the second must be negated. `FuncGreater` has code 1 and `FuncLessOrEqual` has code 4, so the second must not be. If someone marked `FuncLessOrEqual` as negated by mistake, the search would be reversed twice; with the check, the build stops instead.

Functions without a condition code need care. `FuncHasAttachment`, value 14, currently falls into the `default` branch, writes "Unhandled function type: " with 14, and returns 0. I give such rows `Condition::None` with the value -1, and `ombrelComparator()` tests for it before returning, so -1 never reaches a caller. The debug line and the 0 remain. This matters because string rules cast the result directly to the storage service's condition type.

Values without a row must also behave as before. `FuncNone` is -1, so the bounds test that `isKnownFunction()` makes today now decides whether `functionInfo()` returns a row or a null pointer. With a null pointer, `functionConfigName()` still gives "invalid", `isNegated()` gives false, and `ombrelComparator()` logs and returns 0. `localizedFunctionName()` still handles `FuncNone` first with "none" and returns an empty string for any other unknown value.

Reading a name keeps its rules too. The comparison still uses `qstricmp`, so "Contains" is read as `FuncContains`, and a name that matches no row falls through the loop. The only difference is that the function comes from the matching row instead of from a cast of the index. The config names and display texts are copied unchanged, since the names are stored in saved filters and the texts are the translation keys.

The static checks cover order and pairing, but they cannot tell whether a pair shares the wrong code: both halves of a contains pair marked `Condition::Equal` would pass. A runtime test should therefore pin down `isNegated()` and `ombrelComparator()` for all 22 functions and for `FuncNone`, with the expected numbers written out rather than taken from the table. It should also list the config names literally next to their enum values. Whether the existing rule tests already do this still has to be checked.

@@ -4,7 +4,8 @@
  * through functionFromConfigName() and then let createInstance() pick the kind from the field.
  * Writing takes the opposite way through functionConfigName(). Derived rules combine
  * ombrelComparator() with isNegated() to build search terms, and report their result through
- * maybeLogMatchResult().
+ * maybeLogMatchResult(). The names, the negation and the condition code of a function all come
+ * from its row in kFunctions, whose order and pairs are checked when this file is compiled.
  */
 #include "search/searchrule.h"
 
@@ -24,44 +25,92 @@
 
 namespace
 {
+// Whether a search term for the function has to be negated.
+enum class Sense { Positive, Negated };
+
+// The condition codes of the storage service's search terms. None marks the functions without a
+// code; ombrelComparator() answers those with the code of Equal.
+enum class Condition {
+    None = -1,
+    Equal = 0,
+    Greater = 1,
+    GreaterOrEqual = 2,
+    Less = 3,
+    LessOrEqual = 4,
+    // Regexp, start and end functions share this code with contains, so the code alone does not
+    // tell them apart.
+    Contains = 5,
+};
+
 // The config name is what saved filters and streams contain, so changing one makes existing data
 // read back as FuncNone. The display text is only marked for translation here and translated in
 // localizedFunctionName().
 struct FunctionInfo {
+    SearchRule::Function function;
     const char *configName;
     const char *displayText;
+    Sense sense;
+    Condition condition;
 };
 
-// Indexed by Function value; FuncNone is handled apart.
-constexpr std::array<FunctionInfo, 22> kFunctions = {{
-    {"contains", zvTrNoop("contains")},
-    {"contains-not", zvTrNoop("not contains")},
-    {"equals", zvTrNoop("equal")},
-    {"not-equal", zvTrNoop("not equal")},
-    {"regexp", zvTrNoop("has regexp")},
-    {"not-regexp", zvTrNoop("not regexp")},
-    {"greater", zvTrNoop("is greater")},
-    {"less-or-equal", zvTrNoop("is less or equal")},
-    {"less", zvTrNoop("is less")},
-    {"greater-or-equal", zvTrNoop("is greater or equal")},
-    {"is-in-addressbook", zvTrNoop("is in addressbook")},
-    {"is-not-in-addressbook", zvTrNoop("is not in addressbook")},
-    {"is-in-category", zvTrNoop("is in category")},
-    {"is-not-in-category", zvTrNoop("is not in category")},
-    {"has-attachment", zvTrNoop("has an attachment")},
-    {"has-no-attachment", zvTrNoop("has not an attachment")},
-    {"start-with", zvTrNoop("start with")},
-    {"not-start-with", zvTrNoop("not start with")},
-    {"end-with", zvTrNoop("end with")},
-    {"not-end-with", zvTrNoop("not end with")},
-    {"has-invitation", zvTrNoop("has an invitation")},
-    {"has-no-invitation", zvTrNoop("has not an invitation")},
+// Indexed by Function value, the last of which gives the size; FuncNone is handled apart.
+constexpr std::array<FunctionInfo, SearchRule::FuncHasNoInvitation + 1> kFunctions = {{
+    {SearchRule::FuncContains, "contains", zvTrNoop("contains"), Sense::Positive, Condition::Contains},
+    {SearchRule::FuncContainsNot, "contains-not", zvTrNoop("not contains"), Sense::Negated, Condition::Contains},
+    {SearchRule::FuncEquals, "equals", zvTrNoop("equal"), Sense::Positive, Condition::Equal},
+    {SearchRule::FuncNotEqual, "not-equal", zvTrNoop("not equal"), Sense::Negated, Condition::Equal},
+    {SearchRule::FuncRegExp, "regexp", zvTrNoop("has regexp"), Sense::Positive, Condition::Contains},
+    {SearchRule::FuncNotRegExp, "not-regexp", zvTrNoop("not regexp"), Sense::Negated, Condition::Contains},
+    {SearchRule::FuncGreater, "greater", zvTrNoop("is greater"), Sense::Positive, Condition::Greater},
+    {SearchRule::FuncLessOrEqual, "less-or-equal", zvTrNoop("is less or equal"), Sense::Positive, Condition::LessOrEqual},
+    {SearchRule::FuncLess, "less", zvTrNoop("is less"), Sense::Positive, Condition::Less},
+    {SearchRule::FuncGreaterOrEqual, "greater-or-equal", zvTrNoop("is greater or equal"), Sense::Positive, Condition::GreaterOrEqual},
+    {SearchRule::FuncIsInAddressbook, "is-in-addressbook", zvTrNoop("is in addressbook"), Sense::Positive, Condition::None},
+    {SearchRule::FuncIsNotInAddressbook, "is-not-in-addressbook", zvTrNoop("is not in addressbook"), Sense::Negated, Condition::None},
+    {SearchRule::FuncIsInCategory, "is-in-category", zvTrNoop("is in category"), Sense::Positive, Condition::None},
+    {SearchRule::FuncIsNotInCategory, "is-not-in-category", zvTrNoop("is not in category"), Sense::Negated, Condition::None},
+    {SearchRule::FuncHasAttachment, "has-attachment", zvTrNoop("has an attachment"), Sense::Positive, Condition::None},
+    {SearchRule::FuncHasNoAttachment, "has-no-attachment", zvTrNoop("has not an attachment"), Sense::Negated, Condition::None},
+    {SearchRule::FuncStartWith, "start-with", zvTrNoop("start with"), Sense::Positive, Condition::Contains},
+    {SearchRule::FuncNotStartWith, "not-start-with", zvTrNoop("not start with"), Sense::Negated, Condition::Contains},
+    {SearchRule::FuncEndWith, "end-with", zvTrNoop("end with"), Sense::Positive, Condition::Contains},
+    {SearchRule::FuncNotEndWith, "not-end-with", zvTrNoop("not end with"), Sense::Negated, Condition::Contains},
+    {SearchRule::FuncHasInvitation, "has-invitation", zvTrNoop("has an invitation"), Sense::Positive, Condition::None},
+    {SearchRule::FuncHasNoInvitation, "has-no-invitation", zvTrNoop("has not an invitation"), Sense::Negated, Condition::None},
 }};
 
-// Guards each index into kFunctions: accepts 0 to 21 and rejects FuncNone, which is -1.
-bool isKnownFunction(SearchRule::Function function)
-{
-    return function >= 0 && function < int(kFunctions.size());
+// A forgotten row leaves a zeroed one at the end, which names FuncContains and so fails here too.
+constexpr bool rowsFollowFunctionValues()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].function != SearchRule::Function(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFunctionValues(), "kFunctions must keep the order of SearchRule::Function");
+
+// Each even row is positive and the odd row after it is its opposite. The opposite either shares
+// the condition and is negated, or has a condition of its own and is not.
+constexpr bool pairsAreConsistent()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); i += 2) {
+        const FunctionInfo &positive = kFunctions[i];
+        const FunctionInfo &opposite = kFunctions[i + 1];
+        const bool sharesCondition = opposite.condition == positive.condition;
+        if (positive.sense != Sense::Positive || (opposite.sense == Sense::Negated) != sharesCondition) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreConsistent(), "a function and its opposite in kFunctions do not fit together");
+
+// The row of a function; null for FuncNone, which is -1, and for any other value without a row.
+const FunctionInfo *functionInfo(SearchRule::Function function)
+{
+    return function >= 0 && function < int(kFunctions.size()) ? &kFunctions[function] : nullptr;
 }
 
 // The values index the keys array in configKey(), so both must keep the same order.
@@ -99,7 +148,7 @@
         }
         return made;
     }();
-    return isKnownFunction(function) ? texts[function] : QString::fromLatin1(SearchRule::functionConfigName(function));
+    return functionInfo(function) ? texts[function] : QString::fromLatin1(SearchRule::functionConfigName(function));
 }
 }
 
@@ -141,11 +190,11 @@
     if (!name) {
         return FuncNone;
     }
-    for (size_t i = 0; i < kFunctions.size(); ++i) {
+    for (const FunctionInfo &info : kFunctions) {
         // The comparison ignores case, so "Contains" is read as FuncContains. A name that is not
         // in the table ends as FuncNone, not as the constructor's default FuncContains.
-        if (qstricmp(name, kFunctions[i].configName) == 0) {
-            return Function(i);
+        if (qstricmp(name, info.configName) == 0) {
+            return info.function;
         }
     }
     return FuncNone;
@@ -155,7 +204,8 @@
 {
     // "invalid" is deliberately no name in the table: a rule saved with FuncNone writes it and
     // gets FuncNone back when read.
-    return isKnownFunction(function) ? kFunctions[function].configName : "invalid";
+    const FunctionInfo *info = functionInfo(function);
+    return info ? info->configName : "invalid";
 }
 
 QString SearchRule::localizedFunctionName(Function function)
@@ -163,10 +213,11 @@
     if (function == FuncNone) {
         return zvTr("none");
     }
-    if (!isKnownFunction(function)) {
+    const FunctionInfo *info = functionInfo(function);
+    if (!info) {
         return QString();
     }
-    return ZvLocalizedString::translateRaw(TRANSLATION_DOMAIN, nullptr, kFunctions[function].displayText, nullptr, -1);
+    return ZvLocalizedString::translateRaw(TRANSLATION_DOMAIN, nullptr, info->displayText, nullptr, -1);
 }
 
 SearchRule::Ptr SearchRule::createInstance(const QByteArray &field, const char *function, const QString &contents)
@@ -259,58 +310,25 @@
 
 bool SearchRule::isNegated() const
 {
-    // Oddness of the value cannot replace this list: FuncLessOrEqual (7) and FuncGreaterOrEqual
+    // Oddness of the value cannot replace the table: FuncLessOrEqual (7) and FuncGreaterOrEqual
     // (9) are odd but have comparators of their own, so negating them as well would reverse the
     // search.
-    switch (mFunction) {
-    case FuncContainsNot:
-    case FuncNotEqual:
-    case FuncNotRegExp:
-    case FuncIsNotInAddressbook:
-    case FuncIsNotInCategory:
-    case FuncHasNoAttachment:
-    case FuncNotStartWith:
-    case FuncNotEndWith:
-    case FuncHasNoInvitation:
-        return true;
-    default:
-        return false;
-    }
+    const FunctionInfo *info = functionInfo(mFunction);
+    return info && info->sense == Sense::Negated;
 }
 
 int SearchRule::ombrelComparator() const
 {
     // Both halves of a negated pair give the same code, and the caller adds the negation from
     // isNegated(). FuncNotEqual thus becomes code 0 plus negation.
-    switch (mFunction) {
-    case FuncEquals:
-    case FuncNotEqual:
-        return 0;
-    case FuncContains:
-    case FuncContainsNot:
-    case FuncRegExp:
-    case FuncNotRegExp:
-    case FuncStartWith:
-    case FuncNotStartWith:
-    case FuncEndWith:
-    case FuncNotEndWith:
-        // Regexp, start and end functions share this code with contains, so the code alone does
-        // not tell them apart.
-        return 5;
-    case FuncGreater:
-        return 1;
-    case FuncGreaterOrEqual:
-        return 2;
-    case FuncLess:
-        return 3;
-    case FuncLessOrEqual:
-        return 4;
-    default:
+    const FunctionInfo *info = functionInfo(mFunction);
+    if (!info || info->condition == Condition::None) {
         // FuncNone and the addressbook, category, attachment and invitation functions end here and
         // get the same code as FuncEquals.
         qCDebug(TRAVIK_LOG) << "Unhandled function type: " << int(mFunction);
-        return 0;
-    }
+        return int(Condition::Equal);
+    }
+    return int(info->condition);
 }
 
 QString SearchRule::matchResultPrefix(bool matched)
